A command to the recorder can go out cut off. When the serial port accepts only part of the bytes, the rest is just logged as missing, and a long command starts its next repeat behind the fragment. After a write error the dead port stays open, so later commands keep failing on it.

A partly accepted command should be completed if the port takes the rest within a short, bounded wait. Otherwise it is given up, including remaining repeats. A write error should close the port, so portOpen() reports false and the next command reopens it. The log should distinguish errors from short writes for long commands too.

sendLocked treats the result of SerialLine::write as something to report and nothing more. In the short branch a negative value logs "bad return val", and a count other than the packet size logs "did not write 6 bytes". After either message the code settles, drops RTS, discards input and returns as if the packet had gone out. The long branch does the same with a single "short write" message, and then its loop carries on with the next repeat.

The two failures need different treatment. A short count means that the port works but its queue had no room for everything, so the remaining bytes can still be sent. A result of -1 means that this open port has a real problem, for example because a USB serial adapter was unplugged. Trying the same port again is unlikely to help in that case.

A cut packet is worse than a lost one. The recorder probably reads bytes until it has a full packet, so after a fragment it would take the first bytes of whatever comes next as the missing rest. One short write can therefore spoil the following command as well. In the long branch the following bytes are the next repeat, which means that the repeats meant to make delivery safer can all arrive misaligned.

The write error has a longer effect. Neither branch touches line_ after a failure, and sendLocked only asks ensureOpenLocked for a line at the start. That function probably returns at once while line_ is set, so a port that has died stays in use and each later command fails on it. A settings reload ends in the same ensureOpenLocked call, so with an unchanged SerialPort setting it probably does not help either.

For the short count I want one helper that both branches use, because the rule is the same for a packet and for a stored sequence. writeFully keeps calling write with the bytes still missing, and returns the count written or a negative value on an error. This is the convention of SerialLine::write itself, so the checks and messages in the short branch keep working on its result. It is a free function in the unnamed namespace that takes the line and the pause, so the class declaration does not need to change.

A write that accepts nothing needs a limit, since sendLocked runs with mutex_ held and other commands wait behind it. I allow three such writes per packet or sequence, with a pause of kVcrRtsSettleMs, which is 20 ms, after the first and the second. At 19200 baud and 10 bits per byte, 20 ms is enough for about 38 bytes, so a queue that is moving at all should have room again. I deliberately count these writes over the whole packet and do not reset the count on progress, because a port that takes one byte at a time could otherwise hold the mutex much longer.

Take a six-byte packet of which write accepts four bytes. Today n is 4, the log says that six bytes were not written, RTS drops and the last two bytes are never sent. With writeFully a second write gets exactly those two bytes, the result is 6 and nothing is logged. If the port takes four bytes and then nothing three times in a row, the result is 4, the same message appears as today, and the port stays open because it has reported no error.

Now take a write that returns -1 for the same packet. Today the log shows "bad return val -1" and line_ still points to the failed port. Afterwards the message is the same, and RTS is still dropped and input discarded on the old line, but then line_ is reset. The SerialLine destructor closes the port, portOpen() reports false, and the next command or settings reload opens the device again through ensureOpenLocked.

I considered reopening at once and sending the failed command a second time. However, the error can come after part of the packet has already left, and a full packet straight behind that fragment is the misalignment that I want to avoid. An immediate reopen of an unplugged device would also mostly fail. The game cycle calls playStarts, playOverLater and playOverNow again and again, so a fresh attempt comes soon, and the cost is the one command that hit the error.

In the long branch the loop has to stop at the first incomplete repeat, whether the cause is an error or a port that takes nothing more. If the first repeat of a 36-byte sequence ends at 20 bytes, the present loop writes three more repeats behind the fragment. The new loop logs "short write" once, leaves the loop, settles and drops RTS. An error gets its own message with the return value, because it also closes the port and a reader of the log should be able to tell the two apart.

Some behaviour must stay as it is. When every write accepts everything, the order of RTS, pauses and writes is unchanged, and so is the number of repeats, so tests that look at the bytes or the clock should see no difference. One point still has to be checked in openSerialLine: if a full queue on a non-blocking device is reported as -1 and not as 0, it will count as an error and close the port. That is still recoverable, since the next command opens it again.

A test should use a scripted SerialLine whose write returns chosen counts. It should pin down that four accepted bytes are followed by a write of the other two, that three empty writes end the packet with portOpen() still true, and that -1 makes portOpen() false while the next command calls the opener again. For a long command it should check that no further repeat starts after an incomplete one. With a manual clock, three empty writes on a short command should take 80 ms in total, made up of two settle pauses and two waits.

@@ -1,8 +1,9 @@
 /*
  * Sends commands to the recorder and keeps the delayed play-over timer. The triggers, sendCommand
  * and an expired timer all end in sendLocked, which opens the port if needed, raises RTS, writes
- * and drops RTS. One mutex covers port, timer and pauses, so commands never overlap. timerStep has
- * to be called regularly, since nothing else counts the timer down.
+ * and drops RTS. A short write is carried on with the missing bytes; a write error closes the port,
+ * and the next command opens it again. One mutex covers port, timer and pauses, so commands never
+ * overlap. timerStep has to be called regularly, since nothing else counts the timer down.
  */
 #include "input/server/vcr/vcr_control.h"
 
@@ -30,6 +31,30 @@
 
 constexpr int kLongCommandRepeats = 4;
 
+// How many writes may accept nothing before a packet or sequence is given up. They are counted over
+// all of its bytes, so a port that hardly moves cannot hold the caller's lock for long.
+constexpr int kMaxEmptyWrites = 3;
+
+// Writes all the bytes and carries on after a short write, since a cut packet would be completed by
+// the first bytes of the next one. Returns like SerialLine::write: the count written, which is
+// short when the port stopped accepting bytes, or a negative value on an error.
+long writeFully(SerialLine& line, const std::vector<uint8_t>& bytes, const VcrControl::Pause& pause) {
+  size_t written = 0;
+  int emptyWrites = 0;
+  while (written < bytes.size()) {
+    long n = line.write(bytes.data() + written, bytes.size() - written);
+    if (n < 0) return n;
+    if (n == 0) {
+      if (++emptyWrites == kMaxEmptyWrites) break;
+      // Lets the queue drain: 20 ms are about 38 bytes at 19200 baud.
+      pause(kVcrRtsSettleMs);
+      continue;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return static_cast<long>(written);
+}
+
 }  // namespace
 
 // The address is split over two bytes, the high one combined with 0x40: address 300 gives 0x41
@@ -60,6 +85,7 @@
   if (on && !on_) timerRemainingMs_ = 0;
   on_ = on;
   device_ = wanted;
+  // The line may also be missing because a write error closed it; a reload then opens it again.
   // A failed open leaves the control on without a line; the next command tries again.
   if (on_) ensureOpenLocked();
 }
@@ -95,13 +121,15 @@
 
 // The caller holds mutex_, which is not recursive: calling sendCommand from a method that has
 // locked would deadlock.
+// A command that hits a write error is not sent again, because part of it may have reached the
+// recorder already. The port is closed instead, so that the next command starts on a fresh one.
 void VcrControl::sendLocked(int command) {
   if (!on_ || !ensureOpenLocked()) return;
   if (command < 256) {
     std::vector<uint8_t> packet = vcrShortPacket(command);
     line_->setRts(true);
     pause_(kVcrRtsSettleMs);
-    long n = line_->write(packet.data(), packet.size());
+    long n = writeFully(*line_, packet, pause_);
     if (n < 0)
       inputLog("_vcrSend() bad return val %ld\n", n);
     else if (n != static_cast<long>(packet.size()))
@@ -111,18 +139,27 @@
     pause_(kVcrRtsSettleMs);
     line_->setRts(false);
     line_->discardInput();
+    if (n < 0) line_.reset();
     return;
   }
   std::vector<uint8_t> sequence = vcrLongSequence(command);
   if (sequence.empty()) return;  // nothing stored for this number and address
   line_->setRts(true);
   pause_(kVcrRtsSettleMs);
+  long n = 0;
   for (int i = 0; i < kLongCommandRepeats; ++i) {
-    long n = line_->write(sequence.data(), sequence.size());
-    if (n != static_cast<long>(sequence.size())) inputLog("_vcrSend() long command %d: short write\n", command);
+    n = writeFully(*line_, sequence, pause_);
+    if (n == static_cast<long>(sequence.size())) continue;
+    if (n < 0)
+      inputLog("_vcrSend() long command %d: bad return val %ld\n", command, n);
+    else
+      inputLog("_vcrSend() long command %d: short write\n", command);
+    // Another repeat would only be taken for the missing rest of this one.
+    break;
   }
   pause_(kVcrRtsSettleMs);
   line_->setRts(false);
+  if (n < 0) line_.reset();
 }
 
 void VcrControl::playStarts() {
